The bar meter tests check the peak block and the unlit blocks only in their default colours, and white looks the same with red and blue swapped. A user's own peak and background colours should be checked for both bar styles, so a renderer that ignores them fails.

The existing PeakBlockInPeakColour cases turn on ColorPeak and expect kPeakWhite, which is 0xFFFFFFFF. That is also what the default PeakColor of 0xFFFFFF becomes, so these cases cannot tell a renderer that reads the setting from one with white written into it. White also has equal channels, so a red and blue swap in the peak colour goes unnoticed. The background has the first weakness too: the horizontal case compares an unlit block with kBarBackground, the form of the default BarBgndColor.

I add one case per bar style that sets both colours to values whose three channels all differ. PeakColor 0x708090 has to appear as 0xFF908070, and BarBgndColor 0xA0B0C0 as 0xFFC0B0A0. I write the expected pixels as literals instead of calling Color32 on the setting, because a fault in that conversion would otherwise affect both sides of the comparison. Changing the default colours in CheckBars would reach the same code, but it would disturb the expectations of the other cases.

Position 512 and peak 700 stay as they are, so the geometry is already known. In the vertical box, row 321 belongs to peak block 34 and row 425 to unlit block 26. In the wide horizontal box, column 528 starts peak block 68 and column 533 starts the next block, which is unlit. Suppose a renderer always painted the peak white: row 321 would satisfy the present vertical case, but the new case would get 0xFFFFFFFF where it wants 0xFF908070. A renderer that passed PeakColor through without swapping channels would give 0xFF708090 and fail as well.

The renderers should need no change, since the settings record already carries both colours and they probably read them from there. The comment above kPeakWhite says that the peak block is painted in this colour whenever ColorPeak is set. That no longer holds for every case, so it has to say that white is the default peak colour.

@@ -21,8 +21,8 @@
 constexpr TColor32 kBarBackground = 0xFF002626;  // 0x262600
 constexpr TColor32 kBase = 0xFF0000FF;           // 0xFF0000
 constexpr TColor32 kTop = 0xFFFF0080;            // 0x8000FF
-// With ColorPeak set, the peak block is painted in this colour instead of its segment or ramp
-// colour.
+// With ColorPeak set, the peak block is painted in PeakColor instead of its segment or ramp
+// colour; this is the default PeakColor.
 constexpr TColor32 kPeakWhite = 0xFFFFFFFF;
 
 // Expected colour of a pixel: a fixed colour, a ramp entry or the sentinel (untouched).
@@ -148,6 +148,17 @@
                                      700,
                                      {Colour(200, 321, kPeakWhite), Colour(200, 311, kPeakWhite),
                                       Ramp(200, 438, 25)}},
+                             // Neither colour is a default, and all channels differ: swapping red
+                             // and blue gives 0xFF908070 and 0xFFC0B0A0.
+                             BarCase{"PeakAndBackgroundFollowTheSettings",
+                                     [](TMeterSettings& s, TDisplayState&) {
+                                       s.ColorPeak = true;
+                                       s.PeakColor = 0x708090;
+                                       s.BarBgndColor = 0xA0B0C0;
+                                     },
+                                     512,
+                                     700,
+                                     {Colour(200, 321, 0xFF908070), Colour(200, 425, 0xFFC0B0A0)}},
                              // A marker of 20 gives index (20 * 650 div 1024) div 13 = 12 div 13 =
                              // 0: no peak.
                              BarCase{"MarkerAtIndexZeroShowsNoPeak",
@@ -331,6 +342,16 @@
                 700,
                 {Colour(528, 700, kPeakWhite), Colour(530, 700, kPeakWhite),
                  Colour(533, 700, kBarBackground)}},
+        BarCase{"PeakAndBackgroundFollowTheSettings",
+                [](TMeterSettings& s, TDisplayState& d) {
+                  WideBox(s, d);
+                  s.ColorPeak = true;
+                  s.PeakColor = 0x708090;
+                  s.BarBgndColor = 0xA0B0C0;
+                },
+                512,
+                700,
+                {Colour(528, 700, 0xFF908070), Colour(533, 700, 0xFFC0B0A0)}},
         // W 150: p = 1 and k = 150 clamps to 100, which matches no block.
         BarCase{"PeakBeyondTheLastBlockShowsNothing",
                 [](TMeterSettings& s, TDisplayState&) {
